When a switch request has no effect on a fluorometer, nothing shows why. SetSwitchSetting drops requests silently for several different reasons: a virtual device, an unknown or differently cased name, missing far red, old firmware, a set pulse, or an unchanged value. StoreSwitchQuietly is just as silent when the name is not in the settings list. I want an optional trace, under the wxWidgets trace mask "tovswitch", that gives the outcome of every request with the device number, requested value and stored value. What is sent, stored, announced or dropped must stay the same, and nothing should be logged while the mask is off.

SetSwitchSetting is the one road by which a requested switch change reaches the instrument, and it has many exits that look the same from outside. A virtual device, a name missing from switchNames, a name without a row, a device without far red, firmware below row->firmware, a pulse switch that may not start and an unchanged value all end in a bare return. Somebody who sets a switch and sees no reaction has to step through the function to learn which condition applied.

The least obvious exit concerns letter case. InStoreIgnoringCase accepts a name whatever its case, while FindByName compares exactly. A request can therefore pass the first check and still be dropped at the null row. From outside this is indistinguishable from an unsupported switch, so the two exits need different texts.

Take a device numbered 3 whose list holds "DAY", and a request for "day" with value 1. Today the name passes the first check, FindByName finds neither a curve nor a row, and the function returns without a word. With the mask on, the same request still changes nothing but leaves "device 3: day=1 (stored -1) dropped: no command has this exact name". The -1 is what SettingValue answers for an unknown name, and it is a clue in itself, because it shows that the exact lookup failed as well.

A second example is a direct switch whose row->firmware is 70, requested on a device with firmwareVersion 68. The comparison 68 < 70 holds, so today the request simply disappears. The new outcome reads "dropped: firmware 68, needs 70", which answers the question without a look at the table. With firmwareVersion 70 the comparison is false, the bit goes out as before, and the outcome is "sent, no echo expected".

I use wxLogTrace with its own mask rather than wxLogMessage or the bus warnings. The bus has SendWarning, but a dropped request is often quite normal, for instance when a value is set to what it already is. Warnings would put such cases in front of the user and add commands to the bus. A trace mask is off by default, can be switched on through wxLog::AddTraceMask or the WXTRACE environment variable, and needs only one more wxWidgets header.

All the texts go through one small function in the anonymous namespace, so that each line has the same form. It asks wxLog::IsAllowedTraceMask first and returns before formatting anything when the mask is off. It also builds the line in a local wxString before calling wxLogTrace. In builds where that macro compiles to nothing, the parameters are still used and cause no unused-parameter warnings.

The stored value has to be read before anything happens, because StoreSwitchQuietly overwrites it on the successful paths. I therefore take SettingValue(name) once at the top and print that, so a successful line shows the old value next to the requested one. The comparison for unchanged values uses the same number. Between the top of the function and the old comparison nothing stores a value, so the decision cannot differ.

The unchanged check appears for curve switches and for three kinds of steps. Instead of writing the trace four times, I put the comparison and its text into one local lambda that answers whether the request was dropped. ss_Always and ss_Direct must not use it, since they send also when the value is unchanged. Their paths keep going straight to the command, and only the outcome is reported afterwards.

The combined conditions for ss_Pulse and ss_FoFm are worth splitting, because "value is not 1" and "S has the wrong state" are different answers for the reader. The two tests on S are not the same and must stay that way. ss_Pulse refuses when S equals 1, while ss_FoFm refuses when S is anything but 0, which includes the -1 of a device without an S switch. The texts follow that difference: "S is 1" in one case and "S is not 0" in the other. Splitting changes no result, because the value is still tested first and SettingValue only looks a value up.

On the successful paths I report after the work is done, at the end of each case or at the common end of the function. ss_AnnounceFirst marks its echo before sending, and that order stays, with the trace coming after send(). The word "sent" means that the command function of the switch was called. It does not claim that the instrument answered. For the curve switches the caller reports "curve started" or "curve stopped" once SwitchCurve returns, so that function needs no change and the requested value is printed as it came.

StoreSwitchQuietly deserves its own line, because a store that finds no index is a different failure from a dropped request. A switch can be sent and announced while its value is never stored, for example when the exact name is missing from the list. The models call this function directly too, in models/algae/commands.cpp and models/classictov/settings.cpp, so their failed stores become traceable as well. The early return there does what the old condition did, namely nothing for a negative index and the plain assignment otherwise.

A test can install a log target that collects trace records, add the "tovswitch" mask and drive a small cTov subclass. It should pin down the text for a differently cased name, for firmware one below and exactly at the required version, and for an unchanged value on an ss_SendFirst switch. It should also check that an unchanged ss_Always switch is still sent, and that ss_Pulse and ss_FoFm differ when S is missing. Finally, the same requests with the mask off should yield no records, with the same calls and stored values as with it on. In builds where wxLogTrace is compiled out, the text checks have to be skipped.

@@ -1,7 +1,11 @@
 // SetSwitchSetting: the one road by which a requested switch change reaches a fluorometer. It decides by
 // the name which command carries the change, sends it, stores and announces the new value and, for most
-// switches, marks the next differing status report as a stale echo to be dropped.
+// switches, marks the next differing status report as a stale echo to be dropped. The outcome of every request,
+// the reason of a dropped one included, can be followed under the trace mask "tovswitch".
 #include "devices/tov.h"
+
+#include <wx/log.h>
+
 #include "devices/tovfirmware.h"
 
 namespace {
@@ -83,27 +87,66 @@
   return false;
 }
 
+// Off unless switched on with wxLog::AddTraceMask or the environment variable WXTRACE.
+const char* const kSwitchTrace = "tovswitch";
+
+// One trace line for a switch: the requested value, the value stored before the request and what came of it.
+void TraceSwitch(int deviceNumber, const wxString& name, int value, int stored, const wxString& outcome) {
+  if (!wxLog::IsAllowedTraceMask(kSwitchTrace)) return;
+  const wxString line =
+      wxString::Format("device %d: %s=%d (stored %d) %s", deviceNumber, name, value, stored, outcome);
+  wxLogTrace(kSwitchTrace, "%s", line);
+}
+
 }  // namespace
 
 void cTov::SetSwitchSetting(const wxString& name, int value) {
-  if (isVirtual || !InStoreIgnoringCase(switchNames, name)) return;
+  const int stored = SettingValue(name);
+  auto trace = [&](const wxString& outcome) {
+    TraceSwitch(deviceNumber, name, value, stored, outcome);
+  };
+  auto dropUnchanged = [&] {
+    if (value != stored) return false;
+    trace("dropped: the value is unchanged");
+    return true;
+  };
+  if (isVirtual) {
+    trace("dropped: the device is virtual");
+    return;
+  }
+  if (!InStoreIgnoringCase(switchNames, name)) {
+    trace("dropped: the device has no such switch");
+    return;
+  }
   if (const cCurveSwitch* curve = FindByName(kCurveSwitches, name)) {
-    if (value != SettingValue(name)) SwitchCurve(name, value != 0, curve->start, curve->light, curve->recovery);
+    if (dropUnchanged()) return;
+    SwitchCurve(name, value != 0, curve->start, curve->light, curve->recovery);
+    trace(value != 0 ? "curve started" : "curve stopped");
     return;
   }
   const cSwitchRow* row = FindByName(kSwitches, name);
-  if (!row || (row->farRedOnly && !farRed)) return;
+  if (!row) {
+    trace("dropped: no command has this exact name");
+    return;
+  }
+  if (row->farRedOnly && !farRed) {
+    trace("dropped: the device has no far red");
+    return;
+  }
   const bool on = value != 0;
   auto send = [&] {
     (this->*row->send)(on);
   };
-  const bool unchanged = value == SettingValue(name);
   switch (row->steps) {
     case ss_Direct:
-      if (firmwareVersion < row->firmware) return;
+      if (firmwareVersion < row->firmware) {
+        trace(wxString::Format("dropped: firmware %d, needs %d", firmwareVersion, row->firmware));
+        return;
+      }
       SendDirectSwitch(name, on);
       StoreSwitchQuietly(name, value);
       PostSwitch(name, SettingValue(name));
+      trace("sent, no echo expected");
       return;
     case ss_Always:
       send();
@@ -111,42 +154,60 @@
       PostSwitch(name, SettingValue(name));
       break;
     case ss_Pulse:
-      if (value != 1 || SettingValue("S") == 1) return;
+      if (value != 1) {
+        trace("dropped: only 1 starts it");
+        return;
+      }
+      if (SettingValue("S") == 1) {
+        trace("dropped: S is 1");
+        return;
+      }
       StartSaturationPulse();
       StoreSwitchQuietly(name, 1);
       PostSwitch(name, 1);
       MarkSwitchEchoPending(name);
       watchdogCount = 0;
+      trace("pulse started, echo pending");
       return;
     case ss_FoFm:
-      if (value != 1 || SettingValue("S") != 0) return;
+      if (value != 1) {
+        trace("dropped: only 1 starts it");
+        return;
+      }
+      if (SettingValue("S") != 0) {
+        trace("dropped: S is not 0");
+        return;
+      }
       StoreSwitchQuietly(name, 1);
       PostSwitch(name, 1);
       MarkSwitchEchoPending(name);
       StartFoFm();
       watchdogCount = 0;
+      trace("Fo/Fm run started, echo pending");
       return;
     case ss_SendFirst:
-      if (unchanged) return;
+      if (dropUnchanged()) return;
       send();
       StoreSwitchQuietly(name, value);
       PostSwitch(name, value);
       break;
     case ss_StoreFirst:
-      if (unchanged) return;
+      if (dropUnchanged()) return;
       StoreSwitchQuietly(name, value);
       send();
       PostSwitch(name, value);
       break;
     case ss_AnnounceFirst:
-      if (unchanged) return;
+      if (dropUnchanged()) return;
       StoreSwitchQuietly(name, value);
       PostSwitch(name, value);
       MarkSwitchEchoPending(name);
       send();
+      trace("sent, echo pending");
       return;
   }
   MarkSwitchEchoPending(name);
+  trace("sent, echo pending");
 }
 
 void cTov::SwitchCurve(const wxString& name, bool on, void (cTov::*start)(), bool light, bool recovery) {
@@ -177,7 +238,11 @@
 
 void cTov::StoreSwitchQuietly(const wxString& name, int value) {
   const int index = IndexOfSetting(name);
-  if (index >= 0) switchValues[index] = value;
+  if (index < 0) {
+    TraceSwitch(deviceNumber, name, value, -1, "not stored: the settings list lacks this exact name");
+    return;
+  }
+  switchValues[index] = value;
 }
 
 void cTov::SendSwitchM(bool) {}
